Vertical faders look soft at normal display scale. The 1-px centre line is smeared over two pixel columns, although its comment promises that it is sharp. The scale ticks, and often the value line on the cap, are spread over two rows in the same way. At odd widths the sides of the track and the cap blur as well, and a fractional slider position blurs the cap's top and bottom edges.

Draw the fader's straight edges and thin lines cleanly on the pixel grid. Both end ticks should stay inside the fader's height, and the value line should share a tick's row when the value sits on that tick.

The centre line is where the present code contradicts itself. It rounds `cx` to a whole number and says that this keeps the 1-px line sharp, but `drawLine` strokes half the thickness to each side of the coordinates it gets. A whole coordinate is the boundary between two pixels, so a line along it covers half of each neighbour. A line of that thickness fills exactly one column only when it runs along the middle of the column, at a whole number plus 0.5.

The ticks have the same fault in the other direction. With `y` 0 and height 200, the second tick has `tickY` 40 and thickness 0.8, so it spans 39.6 to 40.4 and puts about 40% coverage in each of rows 39 and 40. The first tick spans -0.4 to 0.4, so half of it lies above the fader's area, and the last one spans 199.6 to 200.4 and hangs out below. When the height is not a multiple of five, the ticks land on different fractions, so they do not even look alike.

Two more sources of blur are the unrounded `cx` and the unrounded `sliderPos`. An odd width gives `cx` a fraction of one half, and the track's sides at `cx - 5` and `cx + 5` then fall in the middle of a pixel. The cap is built around `p`, which is `sliderPos` as it arrives, so its top and bottom edges are antialiased at most positions of the slider.

I round `cx` once, where it is computed, because the track, the cap and the tick ends are all whole offsets from it. The centre line then goes to `cx` plus half a pixel. Adding the half to `lineX` alone would cure that one line and leave the soft sides at odd widths. The price is that the whole fader sits half a pixel to the right of the true middle when the width is odd, which I find much less visible than two blurred edges.

For the ticks and the value line I want a single rule for turning a position into a row, so that both agree when the value is on a tick. The rule rounds the position to the nearest whole coordinate, limits it to the last row inside the fader, and returns the middle of that row. I prefer rounding to `std::floor` here, because a slider position that should be 40 may arrive as 39.99999, and flooring would put the value line one row above its tick. Tick positions are multiples of a fifth of a whole height, so they never fall near the halfway point where rounding could flip.

Take width 41, height 200, `x` and `y` 0, and `sliderPos` 73.3. Today the track spans 15.5 to 25.5, the centre line 20.5 to 21.5, the cap 68.3 to 78.3, and the value line 72.9 to 73.7, which touches two rows. With the new rule `cx` is 21, the track spans 16 to 26, the centre line fills column 21, the cap spans 68 to 78, and the value line spans 73.1 to 73.9, entirely in row 73. The six ticks land in rows 0, 40, 80, 120, 160 and 199.

The cap now moves in whole-pixel steps, which is the one behaviour a user could notice while dragging slowly. I accept that, because rounding only the value line would make it wander inside a smoothly gliding cap. At the bottom end the value line takes row 199 while the cap is centred on 200, so the line still lies well inside the cap. A height of zero must not push the limit above `top`, so the last row is never taken as less than `top`.

A test can call `drawLinearSlider` on a software image at scale 1, with an even and an odd width. It should check that the centre line occupies one column and that each tick colours one row, with the last tick in row 199 for height 200. It should also pass a `sliderPos` of 40 and of 39.99999 and expect the value line in row 40 both times. At fractional display scales some antialiasing remains, since these coordinates are logical pixels.

@@ -14,6 +14,23 @@
 
 namespace kelvarin_ui
 {
+namespace
+{
+// A line is stroked half its thickness to each side of its coordinates. One that is up to 1 px
+// thick therefore stays in a single pixel row or column when it runs along that pixel's middle,
+// and smears over two when it runs along a whole coordinate.
+constexpr float halfPixel = 0.5f;
+
+// The middle of the pixel row that shows a fader position between top and top + height. It is the
+// row that starts at the nearest whole coordinate, except that the bottom end takes the last row
+// inside the fader instead of the first one below it.
+float faderRowMiddle(float position, float top, float height)
+{
+    const float lastRow = top + std::max(height - 1.0f, 0.0f);
+    return std::min(std::round(position), lastRow) + halfPixel;
+}
+} // namespace
+
 Style::Style()
 {
     setColour(juce::Label::textColourId, labelInk);
@@ -79,38 +96,42 @@
         return;
     }
 
-    const float cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
+    // The slider's middle, to the nearest whole pixel. An odd width would otherwise put the sides of
+    // the track and the cap halfway across a pixel column.
+    const float cx = std::round(static_cast<float>(x) + static_cast<float>(width) * 0.5f);
     const float top = static_cast<float>(y);
     const float h = static_cast<float>(height);
 
     g.setColour(background);
-    // A 10-px-wide track runs the full height, centred on the slider's middle.
+    // A 10-px-wide track runs the full height, centred on cx.
     g.fillRoundedRectangle(cx - 5.0f, top, 10.0f, h, 3.0f);
 
     g.setColour(labelInk);
-    // Rounding x to a whole pixel keeps the 1-px centre line sharp. It stops 5 px short of each
+    // The 1-px centre line fills the pixel column just right of cx. It stops 5 px short of each
     // end.
-    const float lineX = std::round(cx);
+    const float lineX = cx + halfPixel;
     g.drawLine(lineX, top + 5.0f, lineX, top + h - 5.0f);
 
     g.setColour(muted);
-    // There are six ticks, both ends included, 12 to 17 px right of centre. For example, height
-    // 200 puts them at top + 0, 40, 80, 120, 160 and 200.
+    // There are six ticks, both ends included, 12 to 17 px right of centre, each within one pixel
+    // row. For example, height 200 puts them in rows top + 0, 40, 80, 120, 160 and 199.
     for (int k = 0; k <= 5; ++k)
     {
-        const float tickY = top + static_cast<float>(k) * h / 5.0f;
+        const float tickY = faderRowMiddle(top + static_cast<float>(k) * h / 5.0f, top, h);
         g.drawLine(cx + 12.0f, tickY, cx + 17.0f, tickY, 0.8f);
     }
 
-    // For linear sliders sliderPos is a pixel y. The 22×10 cap is centred on it, shaded
-    // ink-to-muted from top edge to bottom edge, and crossed by a thin background line at the
-    // value.
-    const float p = sliderPos;
+    // For linear sliders sliderPos is a pixel y, which may be fractional. The 22×10 cap is centred
+    // on the nearest whole pixel, so its top and bottom edges are sharp, and is shaded
+    // ink-to-muted from top edge to bottom edge.
+    const float p = std::round(sliderPos);
     g.setGradientFill(juce::ColourGradient(ink, cx - 11.0f, p - 5.0f, muted, cx - 11.0f, p + 5.0f, false));
     g.fillRoundedRectangle(cx - 11.0f, p - 5.0f, 22.0f, 10.0f, 2.0f);
 
     g.setColour(background);
-    g.drawLine(cx - 7.0f, p, cx + 7.0f, p, 0.8f);
+    // A thin line crosses the cap at the value, in the same row as a tick at that position.
+    const float valueY = faderRowMiddle(sliderPos, top, h);
+    g.drawLine(cx - 7.0f, valueY, cx + 7.0f, valueY, 0.8f);
 }
 
 void Style::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
